When the Configure Analysis test finds that a Cancel changed the main dialog, it prints two long unlabelled strings and leaves the reader to count fields. The text also misses some changes: doubles are cut to six digits, group and variable matrices show one column, and the confirmatory model shows its factor count but not its loading pattern. A failure should name each compared option that changed, with its old and new values, and those gaps should be closed. Also cover Cancel after a refused OK and edits on two pages of one frame, and fail when a scripted dialog never opens.

The test's central claim is that a cancelled frame leaves the main dialog as it was, and that claim is only as good as Snapshot. Today Snapshot streams several dozen values into one string, separated by spaces and a few '|' marks, and the Cancel check compares two such strings. When they differ, the output is two long runs of numbers. Finding the option that moved means counting positions and matching them to the order of the stream expression.

The comparison is also weaker than it looks. The stream keeps its default precision of six significant digits, so an m_alpha that moves from 0.05 to 0.0500000001 is written as 0.05 both times and the check passes. A double that leaks in its later digits therefore goes unnoticed.

The matrices have a similar gap. For m_groupCodes and m_variableSelection, Snapshot writes column 1 only. If a Cancel changed column 0 of a row, the text would stay the same. For the confirmatory model it writes m_modelFactors, or -1 when there is no model, and nothing of m_loadingPattern. A cancelled frame could rewrite cells of the pattern without the comparison noticing, as long as the number of factors stayed put.

Comparing these extra values is fair to the program. The configuration frame's header says that pages edit a working copy, that the copy goes back to the main dialog only when the frame returns IDOK, and that Cancel changes nothing. Holding the loading pattern and the whole inclusion matrices to that rule asks for nothing beyond the stated contract. I leave the model's other matrices out, because the loading pattern is the hypothesis the user types.

I considered keeping the string and adding labels to it. That would help a human reader, but the assertion would still print both full texts, and the difference would still have to be found by eye. A map from option name to text is a better fit: two maps can be compared entry by entry, and the failure message can be just the entries that differ. The map also removes any dependence on field order.

So Snapshot returns an OptionSnapshot, a std::map of strings, and ChangedOptions turns two of them into lines of the form name, old value, arrow, new value. The result is empty exactly when the two snapshots agree, so the Cancel check becomes a comparison with the empty string. For example, if m_numFactors goes from 2 to 5, the message is "m_numFactors: 2 -> 5", where today it would be two complete dumps.

Values go through OptionText, which sets the precision to max_digits10 of double. That is enough digits to tell any two distinct doubles apart. The cost is that 0.05 prints with a long tail, which is acceptable in a message that appears only on failure. The salient threshold is compared elsewhere as a float, and it prints with more digits than it needs, but that does no harm.

For a matrix I add one entry with its shape and one per row with every column. Changing column 0 of the second group's row from 1 to 3 gives "m_groupCodes[1]: 1 1 -> 3 1", while the present text does not change at all. A null matrix is written as "null", and its rows then exist on one side only. ChangedOptions has to look in both directions for that reason, and it reports such an entry as "absent" on the side that lacks it. The same treatment covers a confirmatory model that is created or dropped, which the -1 handles now.

The Cancel round has a second weakness, which lies in Configure. If the frame or one of its dialogs never opened, the edit would not run, nothing would change, and the Cancel comparison would pass for the wrong reason. The scripted host keeps its queued scripts in m_scripts and takes one for each modal run, so a script still queued after the click means that a dialog did not open. I check that every queue is empty after the click and name the template id when one is not. I also check that the frame has ended once the final button is clicked, because the host cancels a dialog that is still open when its script finishes, and a refused OK would otherwise look like a Cancel.

In the loop over the cases, the OK round currently prints the whole Snapshot when its predicate fails. With the earlier snapshot at hand, I can print what the OK did change, which is the more useful thing to know when the expected field did not arrive. The predicates themselves stay exactly as they are, and so do the checks on m_analysisConfigured and the status line.

Two situations deserve their own tests. The first is an OK that the frame refuses, followed by Cancel. The frame commits its pages before its checks across pages, so by the time Simplimax is refused the working copy probably already holds the typed values. Those values must still be dropped. With 4 variables and 2 factors the refusal is certain, since the existing test relies on it, so I type a report file name, click OK, expect the frame to stay open, and cancel. The snapshot must be unchanged.

That test needs the same starting state and the same message check as the existing Simplimax test. I move both into the fixture as ChooseSimplimaxWithTooFewLoadings and ExpectSimplimaxRefusal, so that the arithmetic 4 x 2 - 3 x 2 = 2 < 3 is explained once. The existing test keeps its assertions, including the one on the message text.

The second situation is a frame in which two pages are edited. The case table edits one thing per frame, so a frame that handed back only one page's values could pass it. I take the second group out on the groups tab and type a report file on the model tab. After Cancel neither may be in the main dialog, and after OK both must be. The first group's inclusion flag has to stay 1. I do not assert that nothing else changed after OK, because a change of groups also rebuilds the resamples and probably moves other options.

Finally, the comparison deserves tests of its own, because a bug in it would make every Cancel check pass quietly. I pin exact messages for a plain number, for column 0 of a group row, for a loading cell and for an m_alpha that differs only in its tenth decimal. A second test sets the group codes and the model to null and puts them back, which exercises the absent entries in both directions. These tests write to the dialog directly and open no frame, so when one fails the fault lies in the snapshot and not in the configuration code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/module_chooser.h"
 #include "config/bootstrap_dialogs.h"
@@ -19,45 +22,117 @@
 
 namespace {
 
-// Every option the frames can edit today, with the rotation settings table,
-// the DURAMIX settings and the group inclusion column, as one text.
-std::string Snapshot(const CxKalderDlg& d, const CxKalderApp& app)
-{
-    // The fields are written space-separated and the sections are split by '|', so one string
-    // comparison catches a change anywhere. The six print flags are written with no separator
-    // between them.
+// The compared options by name, each as a text.
+using OptionSnapshot = std::map<std::string, std::string>;
+
+// Numbers are written with enough digits to tell any two doubles apart.
+template <typename T>
+std::string OptionText(const T& value)
+{
     std::ostringstream s;
-    s << d.m_dimensionalityMethod << ' ' << d.m_smoothingMethod << ' ' << d.m_paClassical << ' ' << d.m_paRandomDatasets << ' ' << d.m_paPermutation
-      << ' ' << d.m_paLedermannLimit << ' ' << d.m_factorLimit << ' ' << d.m_hullIndex << ' ' << d.m_hullIndexUsed
-      << ' ' << d.m_bootstrapCiMethod << ' ' << d.m_confidenceLevel << ' ' << d.m_acvBootstrapSamples << ' '
-      << d.m_printCovarianceIntervals << d.m_printLoadingIntervals << d.m_printFactorCorrelationIntervals
-      << d.m_printIrtIntervals << d.m_printReliabilityIntervals << d.m_printAcvMatrix << ' ' << d.m_robustChiSquare
-      << ' ' << d.m_duramix->m_replicates << ' ' << d.m_duramix->m_closeFitTest << ' ' << d.m_duramix->m_draws << ' '
-      << d.m_duramix->m_alpha << ' ' << d.m_salientThreshold << ' ' << d.m_restrictedCfa << ' '
-      << d.m_robustRotationCheck << d.m_robustRotationCapable << ' ' << d.m_numFactors << ' '
-      << d.m_analysisConfigured << ' ' << d.m_extractionMethod << ' ' << d.m_retamRefinement << ' '
-      << d.m_retamThreshold << '|';
-    // The rotation settings table is written row by row, with the five fields of each row joined
-    // by commas and each row ending in ';'. A Cancel that touched any row would change the string.
-    for (const CRotationSettings& row : app.m_rotationSettings)
-        s << row.m_maxIterations << ',' << row.m_convergence << ',' << row.m_parameter << ',' << row.m_randomStarts
-          << ',' << row.m_cleverStart << ';';
-    s << '|';
-    // Only column 1 of each group row is written, the column the group inclusion case reads. The
-    // null check lets the snapshot be taken when no group codes exist.
-    for (int i = 0; d.m_groupCodes && i < d.m_groupCodes->m_rows; ++i) s << d.m_groupCodes->m_elements[i][1];
-    // A missing confirmatory model is written as -1 factors, so creating or dropping the model
-    // also changes the text.
-    s << '|' << d.m_dispersionMatrix << ' ' << d.m_rotationMethod << ' ' << d.m_detailedOutput << ' '
-      << d.m_efaOutputFile << ' ' << d.m_cfaOutputFile << ' ' << d.m_robustAnalyses << ' ' << d.m_lowestScore << ' '
-      << d.m_highestScore << ' ' << d.m_factorScores << ' ' << d.m_scoresFile << ' ' << d.m_irtParameterization
-      << ' ' << d.m_gradedScores << ' ' << d.m_gradedNodes << ' '
-      << (d.m_cfaModel ? d.m_cfaModel->m_modelFactors : -1) << '|';
-    // Column 1 of each variable row is written, as the variable inclusion case reads it. A null
-    // selection writes nothing.
-    for (int i = 0; d.m_variableSelection && i < d.m_variableSelection->m_rows; ++i)
-        s << d.m_variableSelection->m_elements[i][1];
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << value;
     return s.str();
+}
+
+// One entry for the shape of the matrix ("null" for none) and one for every row, all columns.
+void AddMatrix(OptionSnapshot& s, const std::string& name, const Matriz* matrix)
+{
+    if (!matrix) {
+        s[name] = "null";
+        return;
+    }
+    s[name] = OptionText(matrix->m_rows) + " x " + OptionText(matrix->m_cols);
+    for (int i = 0; i < matrix->m_rows; ++i) {
+        std::string row;
+        for (int j = 0; j < matrix->m_cols; ++j) row += (j ? " " : "") + OptionText(matrix->m_elements[i][j]);
+        s[name + "[" + OptionText(i) + "]"] = row;
+    }
+}
+
+// The options the frames edit, with the rotation settings table, the DURAMIX
+// settings, the inclusion matrices and the confirmatory loading pattern.
+OptionSnapshot Snapshot(const CxKalderDlg& d, const CxKalderApp& app)
+{
+    OptionSnapshot s;
+    // Number of factors, extraction and rotation.
+    s["m_dimensionalityMethod"] = OptionText(d.m_dimensionalityMethod);
+    s["m_smoothingMethod"] = OptionText(d.m_smoothingMethod);
+    s["m_paClassical"] = OptionText(d.m_paClassical);
+    s["m_paRandomDatasets"] = OptionText(d.m_paRandomDatasets);
+    s["m_paPermutation"] = OptionText(d.m_paPermutation);
+    s["m_paLedermannLimit"] = OptionText(d.m_paLedermannLimit);
+    s["m_factorLimit"] = OptionText(d.m_factorLimit);
+    s["m_hullIndex"] = OptionText(d.m_hullIndex);
+    s["m_hullIndexUsed"] = OptionText(d.m_hullIndexUsed);
+    s["m_numFactors"] = OptionText(d.m_numFactors);
+    s["m_extractionMethod"] = OptionText(d.m_extractionMethod);
+    s["m_rotationMethod"] = OptionText(d.m_rotationMethod);
+    s["m_salientThreshold"] = OptionText(d.m_salientThreshold);
+    s["m_retamRefinement"] = OptionText(d.m_retamRefinement);
+    s["m_retamThreshold"] = OptionText(d.m_retamThreshold);
+    // Robust analysis and its DURAMIX simulation.
+    s["m_robustAnalyses"] = OptionText(d.m_robustAnalyses);
+    s["m_robustChiSquare"] = OptionText(d.m_robustChiSquare);
+    s["m_robustRotationCheck"] = OptionText(d.m_robustRotationCheck);
+    s["m_robustRotationCapable"] = OptionText(d.m_robustRotationCapable);
+    s["m_bootstrapCiMethod"] = OptionText(d.m_bootstrapCiMethod);
+    s["m_confidenceLevel"] = OptionText(d.m_confidenceLevel);
+    s["m_acvBootstrapSamples"] = OptionText(d.m_acvBootstrapSamples);
+    s["m_printCovarianceIntervals"] = OptionText(d.m_printCovarianceIntervals);
+    s["m_printLoadingIntervals"] = OptionText(d.m_printLoadingIntervals);
+    s["m_printFactorCorrelationIntervals"] = OptionText(d.m_printFactorCorrelationIntervals);
+    s["m_printIrtIntervals"] = OptionText(d.m_printIrtIntervals);
+    s["m_printReliabilityIntervals"] = OptionText(d.m_printReliabilityIntervals);
+    s["m_printAcvMatrix"] = OptionText(d.m_printAcvMatrix);
+    s["m_duramix.m_replicates"] = OptionText(d.m_duramix->m_replicates);
+    s["m_duramix.m_closeFitTest"] = OptionText(d.m_duramix->m_closeFitTest);
+    s["m_duramix.m_draws"] = OptionText(d.m_duramix->m_draws);
+    s["m_duramix.m_alpha"] = OptionText(d.m_duramix->m_alpha);
+    // Data, scores, reports and the state of the configuration.
+    s["m_dispersionMatrix"] = OptionText(d.m_dispersionMatrix);
+    s["m_lowestScore"] = OptionText(d.m_lowestScore);
+    s["m_highestScore"] = OptionText(d.m_highestScore);
+    s["m_factorScores"] = OptionText(d.m_factorScores);
+    s["m_scoresFile"] = OptionText(d.m_scoresFile);
+    s["m_irtParameterization"] = OptionText(d.m_irtParameterization);
+    s["m_gradedScores"] = OptionText(d.m_gradedScores);
+    s["m_gradedNodes"] = OptionText(d.m_gradedNodes);
+    s["m_detailedOutput"] = OptionText(d.m_detailedOutput);
+    s["m_efaOutputFile"] = OptionText(d.m_efaOutputFile);
+    s["m_cfaOutputFile"] = OptionText(d.m_cfaOutputFile);
+    s["m_restrictedCfa"] = OptionText(d.m_restrictedCfa);
+    s["m_analysisConfigured"] = OptionText(d.m_analysisConfigured);
+    int code = 0;
+    for (const CRotationSettings& row : app.m_rotationSettings) {
+        const std::string name = "m_rotationSettings[" + OptionText(code++) + "]";
+        s[name + ".m_maxIterations"] = OptionText(row.m_maxIterations);
+        s[name + ".m_convergence"] = OptionText(row.m_convergence);
+        s[name + ".m_parameter"] = OptionText(row.m_parameter);
+        s[name + ".m_randomStarts"] = OptionText(row.m_randomStarts);
+        s[name + ".m_cleverStart"] = OptionText(row.m_cleverStart);
+    }
+    AddMatrix(s, "m_groupCodes", d.m_groupCodes);
+    AddMatrix(s, "m_variableSelection", d.m_variableSelection);
+    // A missing confirmatory model is written as null, so creating or dropping it shows too.
+    s["m_cfaModel.m_modelFactors"] = d.m_cfaModel ? OptionText(d.m_cfaModel->m_modelFactors) : "null";
+    AddMatrix(s, "m_cfaModel.m_loadingPattern", d.m_cfaModel ? d.m_cfaModel->m_loadingPattern : nullptr);
+    return s;
+}
+
+// One line "name: old -> new" for every entry that differs, empty when the snapshots agree. An
+// entry that only one of them has (a row of a matrix that came or went) is "absent" in the other.
+std::string ChangedOptions(const OptionSnapshot& before, const OptionSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        const std::string now = found == after.end() ? "absent" : found->second;
+        if (now != value) changes += name + ": " + value + " -> " + now + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) changes += name + ": absent -> " + value + "\n";
+    return changes;
 }
 
 // One editable field: a name for the trace, the scripted edit, a predicate that is false in the
@@ -135,6 +210,25 @@
         FreeGroupDatasets(m_groups, 2);
     }
 
+    // Only the first 4 variables stay selected, and the rotation method is set to 29, which the
+    // frame's OK refuses with 2 factors.
+    void ChooseSimplimaxWithTooFewLoadings()
+    {
+        m_dialog.m_rotationMethod = 29;
+        m_dialog.m_numVariables = 4;
+        for (int i = 4; i < 12; ++i) m_dialog.m_variableSelection->m_elements[i][1] = 0;
+        m_dialog.m_numFactors = 2;  // 4 x 2 - 3 x 2 = 2 < 3
+    }
+
+    // The refusal names the variable and factor counts in its first message.
+    void ExpectSimplimaxRefusal() const
+    {
+        ASSERT_FALSE(m_services.m_messages.m_shown.empty());
+        EXPECT_NE(m_services.m_messages.m_shown[0].text.find(
+                      "Simplimax cannot be computed with 4 variables and 2 factors"),
+                  std::string::npos);
+    }
+
     // Configure Analysis, exploratory, with the frame's script ending in `end`.
     void Configure(const std::function<void(CConfigurationFrame&)>& work, int end, int module = IDC_MODULE_EFA)
     {
@@ -152,14 +246,76 @@
             frame.SelectTab(IDC_FRAME_TABS, kModelTab);
             work(frame);
             frame.Click(end);
+            // The host cancels a frame left open, so a refused OK would pass for a Cancel.
+            EXPECT_TRUE(frame.HasEnded());
         });
         // Both scripted dialogs run inside this click.
         m_dialog.Click(IDC_CONFIGURE_ANALYSIS);
+        // A script still queued belongs to a dialog that never opened: its edit was not made, and
+        // finding nothing changed after a Cancel would prove nothing.
+        for (const auto& [id, scripts] : m_services.m_dialogs.m_scripts)
+            EXPECT_TRUE(scripts.empty()) << "dialog " << id << " did not open";
     }
 
     // Owned by the fixture and freed in its destructor.
     CGroupDataset* m_groups = nullptr;
 };
+
+// The Cancel checks below rest on the snapshot, so it is checked by itself first.
+TEST_F(ConfigureStepsTest, SnapshotNamesTheOptionThatChanged)
+{
+    OptionSnapshot before = Snapshot(m_dialog, m_app);
+    EXPECT_EQ(ChangedOptions(before, before), "");
+
+    m_dialog.m_numFactors = 5;
+    OptionSnapshot after = Snapshot(m_dialog, m_app);
+    EXPECT_EQ(ChangedOptions(before, after), "m_numFactors: 2 -> 5\n");
+
+    // Every column of a matrix counts, not only the inclusion flags.
+    before = after;
+    m_dialog.m_groupCodes->m_elements[1][0] = 3;
+    after = Snapshot(m_dialog, m_app);
+    EXPECT_EQ(ChangedOptions(before, after), "m_groupCodes[1]: 1 1 -> 3 1\n");
+
+    // Every variable starts free on the first factor; fixing one loading shows in its row.
+    before = after;
+    m_dialog.m_cfaModel->m_loadingPattern->m_elements[7][0] = 0.5;
+    after = Snapshot(m_dialog, m_app);
+    const std::string row = "m_cfaModel.m_loadingPattern[7]";
+    EXPECT_EQ(ChangedOptions(before, after), row + ": " + before.at(row) + " -> " + after.at(row) + "\n");
+
+    // These two values agree in their first six digits.
+    m_dialog.m_duramix->m_alpha = 0.05;
+    before = Snapshot(m_dialog, m_app);
+    m_dialog.m_duramix->m_alpha = 0.0500000001;
+    after = Snapshot(m_dialog, m_app);
+    const std::string alpha = "m_duramix.m_alpha";
+    EXPECT_EQ(ChangedOptions(before, after), alpha + ": " + before.at(alpha) + " -> " + after.at(alpha) + "\n");
+}
+
+TEST_F(ConfigureStepsTest, SnapshotTellsAMissingMatrixOrModel)
+{
+    const OptionSnapshot full = Snapshot(m_dialog, m_app);
+    Matriz* codes = m_dialog.m_groupCodes;
+    m_dialog.m_groupCodes = nullptr;
+    const OptionSnapshot withoutCodes = Snapshot(m_dialog, m_app);
+    m_dialog.m_groupCodes = codes;
+    EXPECT_EQ(ChangedOptions(full, withoutCodes),
+              "m_groupCodes: 2 x 2 -> null\n"
+              "m_groupCodes[0]: 0 1 -> absent\n"
+              "m_groupCodes[1]: 1 1 -> absent\n");
+    EXPECT_EQ(ChangedOptions(withoutCodes, full),
+              "m_groupCodes: null -> 2 x 2\n"
+              "m_groupCodes[0]: absent -> 0 1\n"
+              "m_groupCodes[1]: absent -> 1 1\n");
+
+    // The model is put back at once: the fixture's destructor frees it.
+    CCfaModel* model = m_dialog.m_cfaModel;
+    m_dialog.m_cfaModel = nullptr;
+    const OptionSnapshot withoutModel = Snapshot(m_dialog, m_app);
+    m_dialog.m_cfaModel = model;
+    EXPECT_NE(ChangedOptions(full, withoutModel).find("m_cfaModel.m_modelFactors: 1 -> null\n"), std::string::npos);
+}
 
 TEST_F(ConfigureStepsTest, EveryFieldComesBackOnOkAndNoneOnCancel)
 {
@@ -363,16 +519,17 @@
     // Reordering them can make a predicate true before its own OK.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Snapshot(m_dialog, m_app);
+        const OptionSnapshot before = Snapshot(m_dialog, m_app);
         // The edit runs in full and then the frame is cancelled: nothing in the snapshot may move.
         Configure([&](CConfigurationFrame& frame) { c.edit(dialogs, frame); }, IDCANCEL, c.module);
-        EXPECT_EQ(Snapshot(m_dialog, m_app), before);
+        EXPECT_EQ(ChangedOptions(before, Snapshot(m_dialog, m_app)), "");
         EXPECT_FALSE(c.edited(m_dialog, m_app));
 
         // The same edit ends in OK. The field must change, the analysis must be marked configured,
         // and the status line must say it is ready.
         Configure([&](CConfigurationFrame& frame) { c.edit(dialogs, frame); }, IDOK, c.module);
-        EXPECT_TRUE(c.edited(m_dialog, m_app)) << Snapshot(m_dialog, m_app);
+        EXPECT_TRUE(c.edited(m_dialog, m_app)) << "OK changed:\n"
+                                               << ChangedOptions(before, Snapshot(m_dialog, m_app));
         EXPECT_EQ(m_dialog.m_analysisConfigured, 1);
         EXPECT_EQ(m_dialog.Control(IDC_STATUS_LINE2).text, "Analysis ready!");
         // Cleared so that each case's OK has to set the flag again, and so the next Cancel
@@ -383,11 +540,7 @@
 
 TEST_F(ConfigureStepsTest, SimplimaxWithTooFewLoadingsIsRefusedAtConfiguration)
 {
-    // Only the first 4 variables stay selected, and the rotation method is set to 29.
-    m_dialog.m_rotationMethod = 29;
-    m_dialog.m_numVariables = 4;
-    for (int i = 4; i < 12; ++i) m_dialog.m_variableSelection->m_elements[i][1] = 0;
-    m_dialog.m_numFactors = 2;  // 4 x 2 - 3 x 2 = 2 < 3
+    ChooseSimplimaxWithTooFewLoadings();
     // The first OK must be refused and leave the frame open. Setting 1 factor then lets the OK at
     // the end of Configure close the frame.
     Configure([](CConfigurationFrame& frame) {
@@ -395,12 +548,46 @@
         EXPECT_FALSE(frame.HasEnded());
         ModelPage(frame).SetControlText(IDC_EFA_FACTORS, "1");
     }, IDOK);
-    // The refusal names the variable and factor counts in its first message.
-    ASSERT_FALSE(m_services.m_messages.m_shown.empty());
-    EXPECT_NE(m_services.m_messages.m_shown[0].text.find("Simplimax cannot be computed with 4 variables and 2 factors"),
-              std::string::npos);
+    ExpectSimplimaxRefusal();
     EXPECT_EQ(m_dialog.m_analysisConfigured, 1);
     EXPECT_EQ(m_dialog.m_numFactors, 1);
+}
+
+TEST_F(ConfigureStepsTest, CancelAfterARefusedOkChangesNothing)
+{
+    ChooseSimplimaxWithTooFewLoadings();
+    const OptionSnapshot before = Snapshot(m_dialog, m_app);
+    // The refused OK leaves the frame open with the typed file name; the Cancel at the end of
+    // Configure must drop it.
+    Configure([](CConfigurationFrame& frame) {
+        ModelPage(frame).SetControlText(IDC_EFA_FILE, "refused.txt");
+        frame.Click(IDOK);
+        EXPECT_FALSE(frame.HasEnded());
+    }, IDCANCEL);
+    ExpectSimplimaxRefusal();
+    EXPECT_EQ(ChangedOptions(before, Snapshot(m_dialog, m_app)), "");
+}
+
+TEST_F(ConfigureStepsTest, EditsOfTwoPagesComeBackTogetherOrNotAtAll)
+{
+    // The second group is taken out on the groups tab and the report file is typed on the model
+    // tab, both in one frame.
+    const auto work = [](CConfigurationFrame& frame) {
+        CConfigurationPage& groups = *frame.Page(kDataGroupsTab);
+        groups.Click(IDC_GROUPS_INCLUDED);
+        groups.Control(IDC_GROUPS_INCLUDED).selectedItems = {1};
+        groups.Click(IDC_GROUPS_ARROW);
+        ModelPage(frame).SetControlText(IDC_EFA_FILE, "b.txt");
+    };
+    const OptionSnapshot before = Snapshot(m_dialog, m_app);
+    Configure(work, IDCANCEL);
+    EXPECT_EQ(ChangedOptions(before, Snapshot(m_dialog, m_app)), "");
+
+    Configure(work, IDOK);
+    EXPECT_EQ(m_dialog.m_groupCodes->m_elements[0][1], 1.0);
+    EXPECT_EQ(m_dialog.m_groupCodes->m_elements[1][1], 0.0);
+    EXPECT_EQ(m_dialog.m_efaOutputFile, "b.txt");
+    EXPECT_EQ(m_dialog.m_analysisConfigured, 1);
 }
 
 TEST_F(ConfigureStepsTest, FirstConfigurationOfSeveralGroupsOpensOnTheGroups)
